The typing benchmark mishandles some TEXT arguments. When no TEXT has three letters, it goes through the whole walk and then reads a median out of an empty list. A TEXT with a letter outside Latin-1, or one longer than the search box takes, cannot be typed in full, yet this is not said before the walk. A letter that gets no answer ends the run without a word. With an even number of keystrokes the median is the slower of the two middle times. Unusable arguments should be refused before the walk with a reason, a missing answer should be reported, and the median should be correct.

The benchmark's result is the median on standard error, and its last print statement takes that from times[times.size() / 2] after sorting. That expression assumes at least one measurement. Measurements only come from letters that fail the test i < 2, so a text of one or two letters adds none. If every TEXT is that short, times is empty, the index is 0, and the program reads an element that does not exist. That is undefined behaviour, so it may crash or print an arbitrary number next to "over 0 keystrokes".

The same expression is also wrong for ordinary input. With an even number of times, size() / 2 is the index of the upper of the two middle values. Take the text "main": the letters at indexes 2 and 3 are measured. If they took 180.0 and 240.0 ms, the present line prints 240.0, which is the maximum and not the median. The mean of the two middle values is 210.0, and that is what I want printed. With an odd number the present index is right: 180.0, 200.0 and 240.0 give 200.0 both before and after.

The other weakness is in how letters reach the search box. The key press is built from text[i].toLatin1(), which gives 0 for any character outside Latin-1. So for a text such as "abcž" the fourth key press carries no letter at all. The box then probably keeps "abc", no new answer follows, the 5000 ms wait runs out, and the program returns 1 with no explanation. A text longer than the box has a similar fate: the search box takes at most 255 characters, so letter 256 changes nothing and there is nothing to answer.

All of these can be known from the arguments alone, so the place to check them is before the walk. The walk is given up to 600000 ms, and finding out only afterwards that an argument was unusable wastes that time. I put the check directly before the walk rather than at the very top of main because the form exists by then, and I can ask eSearch() for its maxLength() instead of repeating 255 in the benchmark. If the limit of the box ever changes, the check follows it. The refusals return 2, to keep unusable arguments apart from a run that started and failed, which returns 1.

I considered typing letters outside Latin-1 properly instead of refusing them. keyClick takes a single char, so that would need a different way of delivering key events, and the timing would then go through another path than it does for the other letters. For a benchmark, comparability matters more than reach, so a clear refusal is the smaller and safer step. The message quotes the TEXT and names the reason, so the user knows which argument to change.

Short texts need more care than the other two cases. A run with "ab" and "main" works today: "ab" is typed, nothing is measured for it, and the median comes from "main". Refusing every short text would break that run for no gain. So a short text is only a problem when no other text is long enough, and the check refuses the run only if none of them has more than two letters. The number 2 is then needed in the check, in its message and in the typing loop, so it becomes one constant, kUnansweredLetters, and the places cannot drift apart.

After the check, the median can rely on at least one time: some text has a third letter, and a letter that gets no answer ends the run before the median is reached. That lets medianOf state a non-empty list as its precondition instead of inventing a value for an empty one. For an even count it averages sorted[middle - 1] and sorted[middle], and middle is at least 1 there because the smallest even count is 2.

The check cannot foresee everything. An answer may still fail to arrive, for instance because the record is not found, and that exit says nothing today. It should keep returning 1 but print the text typed so far, so that the user sees which letter got no answer. The message is printed only on the failing path, so it adds nothing to the measured interval between clock.start() and the push into times.

There are a few cases to try by hand. "ab" alone must stop with status 2 before the walk, and so must "abcž" and a text of 256 letters. "ab" together with "main" must still run and report two keystrokes, with a median halfway between the two printed times, give or take rounding. A text of five letters gives three measurements, and its median must equal the middle one of the three printed times by size. The comment at the top of the program should state the limits on TEXT as well, since the usage line stands there.

@@ -4,7 +4,10 @@
 // on, the time from the key press to the table refreshed with the record's
 // answer (the typing pause included, the painting of the table too).
 // Prints one line per letter in milliseconds and, on standard error, the
-// median.  Run it with QT_QPA_PLATFORM=offscreen.
+// median (of an even number of times, the mean of the two middle ones).
+// Every TEXT must be in Latin-1 letters and fit the search box, and at
+// least one must have three letters; otherwise nothing is walked and the
+// exit status is 2.  Run it with QT_QPA_PLATFORM=offscreen.
 // Usage: window_typing DIR TEXT...
 
 #include <QApplication>
@@ -24,6 +27,31 @@
 #include "ui/window/mainform.h"
 #include "ui/window/search_controller.h"
 #include "ui/window/settings_controller.h"
+
+namespace {
+
+/// The first letters of a text, too few to be answered while typing.
+constexpr int kUnansweredLetters = 2;
+
+/// Why text cannot be typed letter by letter into a search box that takes
+/// maxLength characters; null when it can.
+const char* whyNotTypable(const QString& text, int maxLength) {
+    if (text.size() > maxLength) return "longer than the search box takes";
+    for (const QChar letter : text) {
+        // A key click carries one Latin-1 character.
+        if (letter.unicode() > 0xff) return "has a letter outside Latin-1";
+    }
+    return nullptr;
+}
+
+/// The median of sorted, which holds at least one time.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -50,6 +78,21 @@
     form.settings().RecordWalks1()->setChecked(true);
     form.settings().SearchAsYouType1()->setChecked(true);
 
+    // The texts are checked before the walk, which can take minutes.
+    bool anyMeasured = false;
+    for (int t = 2; t < arguments.size(); ++t) {
+        const QString text = arguments[t];
+        if (const char* why = whyNotTypable(text, form.search().eSearch()->maxLength())) {
+            std::fprintf(stderr, "window_typing: \"%s\": %s\n", text.toUtf8().constData(), why);
+            return 2;
+        }
+        if (text.size() > kUnansweredLetters) anyMeasured = true;
+    }
+    if (!anyMeasured) {
+        std::fprintf(stderr, "window_typing: no TEXT has more than %d letters\n", kUnansweredLetters);
+        return 2;
+    }
+
     // The walk that makes the record.
     form.search().eSearch()->setText("x");
     QTest::mouseClick(form.search().sbSearchDir(), Qt::LeftButton);
@@ -74,14 +117,17 @@
             QElapsedTimer clock;
             clock.start();
             QTest::keyClick(form.search().eSearch(), text[i].toLatin1());
-            if (i < 2) continue; // too short to be answered
-            if (!shown.wait(5000)) return 1;
+            if (i < kUnansweredLetters) continue; // too short to be answered
+            if (!shown.wait(5000)) {
+                std::fprintf(stderr, "window_typing: no answer to \"%s\"\n", text.left(i + 1).toUtf8().constData());
+                return 1;
+            }
             QApplication::processEvents(); // the table is painted
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
             std::printf("%s %.1f\n", text.left(i + 1).toUtf8().constData(), times.back());
         }
     }
     std::sort(times.begin(), times.end());
-    std::fprintf(stderr, "median %.1f ms over %zu keystrokes\n", times[times.size() / 2], times.size());
+    std::fprintf(stderr, "median %.1f ms over %zu keystrokes\n", medianOf(times), times.size());
     return 0;
 }
